The image list tests leave part of the documented behaviour open. Nothing checks capturing the control's names without a selection, refilling the control from a shorter or picture-less directory, a stored selection with an empty entry in the middle, or capturing no item and capturing a full table. Several existing checks look only at single items or entries, so a wrongly selected extra item goes unnoticed. Please cover these cases and have the selection checks compare the complete set of selected items, so that a regression in what the slideshow lists or selects shows up here.

The opening comment says what these tests are about: fillImageList lists a directory and matches the stored selection, markSelection matches alone, and captureSelection goes from the control back to settings. It does not mention captureImageList, which image_list.h declares beside them with a contract of its own: the first 256 names go into ImageList, selectionDirectory becomes imageDirectory, and imageCount is returned. That function deserves a direct test, and the comment then has to name it.

The second weakness is how the selection is checked. The fixture offers isSelected, which answers for one item, so most tests ask about one or two items and say nothing about the others. After the return to c:\pics, for example, the check is isSelected(2) && isSelected(3). Only the table of matching cases collects all the selected items, and it does so with a loop written inside the test.

A concrete case shows the difference. The selection a.bmp, c.jpg, d.imj in c:\pics should select items 0, 2 and 3. If markSelection also selected item 1 by mistake, isSelected(2) && isSelected(3) would still be true and the test would pass. Comparing the complete list would set 0, 1, 2, 3 against the expected 0, 2, 3 and fail, and the failure would show both lists.

So I move that loop into the fixture as selectedItems and drop isSelected, because every former use becomes a comparison of the full list. The helper takes its bound from LB_GETCOUNT rather than from imageCount. The control may hold more items than are captured, probably all 300 for the directory with 300 pictures, and an item selected beyond the captured 256 would be an error as well.

The stored selection gets the same treatment. A helper named stored returns the names up to the first empty entry, which is also where the header says matching ends. After c:\few has reduced the count to 1, the present test looks at selections[2] only. Comparing all three names still covers that entry and also notices a change to the first two.

The numbered picture files are written by two separate loops that build the same names, from p1000.bmp on. I need them a third time for the full table, so writeNumbered writes them and returns the names. The returned names also allow a stronger check of the 256 limit: besides the first and the last name, the whole captured list is compared with the names cut to maxImages.

For captureImageList the control and imageFiles have to disagree, since otherwise a function that did nothing would pass. After filling from c:\pics, changeItems deletes item 1, b.pic, and adds e.bmp. I chose e.bmp because it sorts after d.imj, so the expected order a.bmp, c.jpg, d.imj, e.bmp does not depend on fine points of the control's sorting. The count stays at 4, which means the names and not the number must show that the capture happened.

The directory needs the same care. If imageDirectory and selectionDirectory both said c:\pics, copying one to the other would leave no trace. The test therefore sets imageDirectory to c:\next before the capture and expects selectionDirectory to say c:\next afterwards. Emptying the control with LB_RESETCONTENT and capturing again then pins the lower end, a count of 0.

captureSelection is documented as doing what captureImageList does and storing the selected names as well. I use the same changed control, select items 1 and 3, and expect c.jpg and e.bmp in the stored selection, with the new names in ImageList and c:\next as selectionDirectory. A version that took the names from a stale ImageList would store b.pic and d.imj instead, so the test tells the two apart.

The extremes of captureSelection belong in one test on a directory of exactly maxImages pictures. I first fill the stored selection with all 256 names and capture with no item selected: the count must be 0 and every entry empty, not just the first one after the count. Then I select every item and expect maxSelections and the same names back. I keep the directory at maxImages, because the header does not say what should become of a selected item beyond the captured names.

Refilling is a separate gap. A test that goes from c:\pics to a directory holding only z.bmp must see a count of 1 and that one name. The header also says that entries at and beyond imageCount keep the names of an earlier list, so ImageList[1] is still b.pic, and I pin that because it explains why imageCount is the only valid end of the list. A directory with only notes.txt must give 0 and still become imageDirectory.

The table of matching cases gains two rows. In the selection a.bmp, an empty entry, c.jpg, the stored count starts at 3, yet matching ends at the empty entry, so the result is 1 with item 0 selected although c.jpg is listed. The other row is a selection with no names, which gives 0 and no item. That row rules out the present failure message, which reads c.selection[0] and would index an empty vector, so the message prints the whole selection with testing::PrintToString.

The test for a selection made in another directory shows only that nothing happens, which would also hold if matching could not work in that setup at all. I let it go on: with selectionDirectory set back to c:\pics, the same call must reduce the count to 1 and select item 0. That proves the directory alone held the matching back. For the failed directory changes I also compare the captured names and selectionDirectory, since a count of 4 does not say which four names were listed.

Some limits are deliberate. I do not test a name that is stored twice, nor whether markSelection clears items selected earlier, because the header leaves both open and a test would turn a guess into a rule. Every existing check stays or is replaced by a comparison that includes it. The messages LB_DELETESTRING, LB_ADDSTRING and LB_RESETCONTENT are declared by the platform layer; I expect them to behave as in the Windows API, and that is the one assumption to confirm when the tests first run.

@@ -2,8 +2,8 @@
  * Checks the building of picture paths, and the filling, matching and capturing of an image list
  * in a list control. The code under test works on the globals settings and imageFiles, so they are
  * reset before use. fillImageList lists a directory and matches the stored selection against it,
- * markSelection does the matching alone, and captureSelection goes the other way, from the control
- * to settings.
+ * and markSelection does the matching alone. captureImageList and captureSelection go the other
+ * way, from the control to imageFiles and settings.
  */
 #include "engine/image_list.h"
 
@@ -102,7 +102,45 @@
     std::vector<std::string> listed() const {
         return {imageFiles.ImageList, imageFiles.ImageList + imageFiles.imageCount};
     }
-    bool isSelected(int item) const { return SendMessage(list, LB_GETSEL, item, 0) > 0; }
+    // Asks every item of the control, which may hold more than the captured imageCount.
+    std::vector<int> selectedItems() const {
+        std::vector<int> items;
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (SendMessage(list, LB_GETSEL, i, 0) > 0) {
+                items.push_back(i);
+            }
+        }
+        return items;
+    }
+    void selectItem(int item) { SendMessage(list, LB_SETSEL, TRUE, item); }
+    // The names of the stored selection up to its first empty entry, where matching ends too.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        for (const auto& name : settings.selections) {
+            if (name[0] == '\0') {
+                break;
+            }
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // For a control filled from the pics directory: takes out b.pic and adds e.bmp, so that the
+    // control holds a.bmp, c.jpg, d.imj and e.bmp while imageFiles still has the old names.
+    void changeItems() {
+        SendMessage(list, LB_DELETESTRING, 1, 0);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("e.bmp"));
+    }
+    // Writes count pictures into a directory of drive C: and returns their names. Starting at 1000
+    // keeps the numbers at four digits, so name order is number order.
+    std::vector<std::string> writeNumbered(const std::string& directory, int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("p" + std::to_string(1000 + i) + ".bmp");
+            root.writeFile("c/" + directory + "/" + names.back(), "x");
+        }
+        return names;
+    }
     void select(const std::vector<std::string>& names) {
         settings.numberOfSelections = static_cast<std::int16_t>(names.size());
         // Slots past the names are emptied, so nothing of an earlier selection remains. The count
@@ -132,18 +170,35 @@
     for (const char* missing : {"c:\\missing", "q:\\pics", ""}) {
         EXPECT_EQ(fillImageList(list, missing), 4) << missing;
         EXPECT_STREQ(settings.imageDirectory, "c:\\pics") << missing;
-    }
+        EXPECT_STREQ(settings.selectionDirectory, "c:\\pics") << missing;
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a.bmp", "b.pic", "c.jpg", "d.imj"}))
+            << missing;
+    }
+}
+
+TEST_F(ImageListFromDirectory, ARefilledListHoldsOnlyTheNamesOfTheNewDirectory) {
+    root.writeFile("c/few/z.bmp", "x");
+    root.writeFile("c/none/notes.txt", "x");
+    fillImageList(list, "c:\\pics");
+    EXPECT_EQ(fillImageList(list, "c:\\few"), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"z.bmp"});
+    // Only imageCount ends the list: the entries from there on keep the names of the pics
+    // directory.
+    EXPECT_STREQ(imageFiles.ImageList[1], "b.pic");
+    // A directory without pictures is still a valid one and becomes the current one.
+    EXPECT_EQ(fillImageList(list, "c:\\none"), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_STREQ(settings.imageDirectory, "c:\\none");
 }
 
 TEST_F(ImageListFromDirectory, TakesOnlyTheFirst256Names) {
-    for (int i = 0; i < 300; ++i) {
-        // Starting at 1000 keeps the numbers at four digits, so name order is number order and the
-        // 256th name is p1255.bmp.
-        root.writeFile("c/many/p" + std::to_string(1000 + i) + ".bmp", "x");
-    }
+    // The names start at p1000.bmp, so the 256th is p1255.bmp.
+    std::vector<std::string> names = writeNumbered("many", 300);
     EXPECT_EQ(fillImageList(list, "c:\\many"), 256);
     EXPECT_STREQ(imageFiles.ImageList[0], "p1000.bmp");
     EXPECT_STREQ(imageFiles.ImageList[255], "p1255.bmp");
+    names.resize(maxImages);
+    EXPECT_EQ(listed(), names);
 }
 
 TEST_F(ImageListFromDirectory, SelectionMatchesInOrderUntilANameIsMissing) {
@@ -161,20 +216,18 @@
         {{"a.bmp", "c.jpg", "d.imj"}, 0, 3, {}},
         {{"b.pic", "a.bmp"}, 1, 1, {1}},
         {{"A.BMP"}, 1, 0, {}},
+        // An empty entry ends the selection, so c.jpg after it is not matched although it is in the
+        // list and the stored count of 3 includes it.
+        {{"a.bmp", "", "c.jpg"}, 1, 1, {0}},
+        {{}, 1, 0, {}},
     };
     for (const auto& c : cases) {
         settings.imageDisplay = c.display;
         select(c.selection);
         copyText(settings.selectionDirectory, "c:\\pics");
         fillImageList(list, "c:\\pics");
-        EXPECT_EQ(settings.numberOfSelections, c.matched) << c.selection[0];
-        std::vector<int> selected;
-        for (int i = 0; i < imageFiles.imageCount; ++i) {
-            if (isSelected(i)) {
-                selected.push_back(i);
-            }
-        }
-        EXPECT_EQ(selected, c.selectedItems) << c.selection[0];
+        EXPECT_EQ(settings.numberOfSelections, c.matched) << testing::PrintToString(c.selection);
+        EXPECT_EQ(selectedItems(), c.selectedItems) << testing::PrintToString(c.selection);
     }
 }
 
@@ -186,17 +239,13 @@
     select({"a.bmp", "c.jpg", "d.imj"});
     EXPECT_EQ(fillImageList(list, "c:\\few"), 1);
     EXPECT_EQ(settings.numberOfSelections, 1);
-    EXPECT_STREQ(settings.selections[2], "d.imj");
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a.bmp", "c.jpg", "d.imj"}));
     fillImageList(list, "c:\\pics");
     EXPECT_EQ(settings.numberOfSelections, 3);
-    EXPECT_TRUE(isSelected(2) && isSelected(3));
-
-    std::vector<std::string> all;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "p" + std::to_string(1000 + i) + ".bmp";
-        root.writeFile("c/many/" + name, "x");
-        all.push_back(name);
-    }
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 2, 3}));
+
+    std::vector<std::string> all = writeNumbered("many", 300);
     // Cut to what the stored selection has room for. The few directory holds none of these names,
     // so the count falls to 0 before the many directory brings it back in full.
     all.resize(maxSelections);
@@ -205,6 +254,8 @@
     EXPECT_EQ(settings.numberOfSelections, 0);
     fillImageList(list, "c:\\many");
     EXPECT_EQ(settings.numberOfSelections, maxSelections);
+    EXPECT_EQ(selectedItems().size(), all.size());
+    EXPECT_EQ(stored(), all);
 }
 
 TEST_F(ImageListFromDirectory, ASelectionOfAnotherDirectoryIsLeftAlone) {
@@ -216,7 +267,13 @@
     copyText(settings.selectionDirectory, "c:\\other");
     markSelection(list);
     EXPECT_EQ(settings.numberOfSelections, 2);
-    EXPECT_FALSE(isSelected(0));
+    EXPECT_TRUE(selectedItems().empty());
+    // With the directory put right the same call does match, so the directory alone held it back.
+    copyText(settings.selectionDirectory, "c:\\pics");
+    markSelection(list);
+    EXPECT_EQ(settings.numberOfSelections, 1);
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a.bmp", "zz.bmp"}));
 }
 
 TEST_F(ImageListFromDirectory, CaptureSelectionTakesTheSelectedItemsInListOrder) {
@@ -235,7 +292,52 @@
     settings.imageDisplay = 1;
     markSelection(list);
     EXPECT_EQ(settings.numberOfSelections, 2);
-    EXPECT_FALSE(isSelected(2));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ImageListFromDirectory, CaptureImageListTakesTheNamesTheControlHolds) {
+    fillImageList(list, "c:\\pics");
+    changeItems();
+    // Differs from selectionDirectory, so that the copy shows.
+    copyText(settings.imageDirectory, "c:\\next");
+    EXPECT_EQ(captureImageList(list), 4);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.bmp", "c.jpg", "d.imj", "e.bmp"}));
+    EXPECT_STREQ(settings.selectionDirectory, "c:\\next");
+
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(captureImageList(list), 0);
+    EXPECT_EQ(imageFiles.imageCount, 0);
+}
+
+TEST_F(ImageListFromDirectory, CaptureSelectionCapturesTheListAsWell) {
+    fillImageList(list, "c:\\pics");
+    changeItems();
+    // Items 1 and 3 were b.pic and d.imj before the change, so names taken from the old table
+    // would show.
+    selectItem(1);
+    selectItem(3);
+    copyText(settings.imageDirectory, "c:\\next");
+    EXPECT_EQ(captureSelection(list), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.bmp", "c.jpg", "d.imj", "e.bmp"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c.jpg", "e.bmp"}));
+    EXPECT_STREQ(settings.selectionDirectory, "c:\\next");
+}
+
+TEST_F(ImageListFromDirectory, CaptureSelectionEmptiesAndFillsTheWholeTable) {
+    const std::vector<std::string> names = writeNumbered("full", maxImages);
+    EXPECT_EQ(fillImageList(list, "c:\\full"), maxImages);
+    // Every entry holds a name, but no item of the control is selected.
+    select(names);
+    EXPECT_EQ(captureSelection(list), 0);
+    for (const auto& name : settings.selections) {
+        EXPECT_STREQ(name, "");
+    }
+
+    for (int i = 0; i < maxImages; ++i) {
+        selectItem(i);
+    }
+    EXPECT_EQ(captureSelection(list), maxSelections);
+    EXPECT_EQ(stored(), names);
 }
 
 }  // namespace
